The tests for the announcements screen follow a send that is agreed to, but not the ways a person changes their mind. Nothing checks that turning down the confirmation, or closing the screen over it, sends nothing, or that a PDF taken back stays out of the announcement. The pupil totals are checked for few of the possible class choices. These paths decide what reaches pupils and parents, so please cover them, including that a declined send can be repeated with the same inputs. Also check how many sends reach the server and that the screen knows when one is running.

The screen's tests are strong on the send that goes through: the confirmation is accepted, the reply is accepted or refused, and the inputs are emptied or kept. What I miss is the person who stops halfway. An announcement goes to the phones of pupils and parents, so a send that happens although someone said no is the worst mistake this screen can make, and these tests should be the first to notice it.

I know from the screen's base class that the confirmation has "Renunță" and "Trimite", that declining means the send is over, and that the end of a send emits `gata`. It also says that a screen destroyed under its confirmation does nothing more. These are clear promises, so I can write expectations from them without guessing at the implementation.

For the declined confirmation I want two rows, the button and Escape, because both are ordinary ways to say no. I do not know the object name of the declining button, so I look it up by its text, "Renunță". Calling `reject()` on the dialog would be shorter, but it would skip the button's own connection, which is one of the things worth checking. I infer that Escape declines, since the dialog is a `QDialog` and nothing suggests that this one ignores the key.

A check that nothing was sent is only worth something if a request had time to arrive. Comparing the count right after the dialog closes could pass merely because the request is still on its way. The test therefore waits for `gata`, then for `clientInactiv` on the demo server, and only then compares the count of `informare_trimite` with 0. A fixed sleep would be slower and less certain on a loaded machine.

The declined case also has to leave the form usable. Title, text, PDF and selection must be what they were, `sending` must be false and the button enabled. I then send from the same form without filling anything in again. This shows that the first attempt left no state behind that would block or alter the second one, and the count must then be exactly 1.

The example in that test starts with classes 11, 12 and 13 ticked and clears 12. After "Renunță" the selection is still 11 and 13 and the server has received 0 sends. After the second attempt the result reads "Clase: 2   ·   Elevi: 6   ·   Cu aplicația: 4" and names `serbare.pdf`. If declining dropped the PDF or reset the selection to all three classes, one of these comparisons would fail.

Closing the screen while the confirmation is open is a separate case, because then no signal can announce the end. The dialog is found among the screen's children, so it must be gone as soon as the screen is destroyed, and a `QPointer` shows that. After the client is idle the count must be 0. Neither `gata` nor the form can be examined here, since their owner no longer exists.

The PDF that is chosen and then taken back needs its own test. `_scoatePdf` is public, and the state holds the file as an optional, so the first check is that it is empty. For the button I remember its text before any file is chosen and compare with that afterwards. This avoids writing down a label I would only be guessing, and it still fails if the button goes on offering to change a file that is no longer there.

Clearing the state is not enough if the file name still travels with the announcement. I therefore send after taking the file back and look for `retras.pdf` in three places: the result's labels, the body of the recorded request and the history row. I look for the absence of the name rather than for a particular wording, because I have no basis for the text the screen uses when there is no PDF. The request body is checked only in this negative form, as I do not know its layout.

The totals are the other gap. With 12 cleared, the label is compared with 6 pupils and 4 with the application, and clearing everything is compared only through the button's text. A fault that counted another class wrongly could escape those lines. Class 12 brings 2 pupils and none with the application, because clearing it takes 8 to 6 and leaves 4 unchanged. I take 4 and 3 for class 11, and 2 and 1 for class 13, from the figures the file already expects when 11 and 12 are sent. The split agrees with the totals of 8 and 4.

A table of selections covers the three single classes and the three pairs. For 12 and 13, for example, the present count checks make no comparison, while the new row expects 4 pupils, 1 of them with the application, both from `_nrEleviBifati` and `_nrCuAppBifati` and at the end of the visible texts. I compare only the ends of those texts because I do not know how the screen words a single class, and the numbers are what matters here. In the existing count test I also compare both functions with 0 after "none" and with 8 and 4 after "all".

The existing send tests can say more at little cost. With no title the message is checked, but not that the server stayed untouched, so I add a count of 0 and `sending` false. After a failed and then a successful attempt the count must be 2, one request per agreed confirmation. While a reply is pending the test already checks that the button is disabled, and `sending` should be true at that same moment. Once the send is over it must be false, with a single request recorded for each kind of reply.

Three tests now need a whole send from confirmation to closed result, so I put that sequence in a helper that returns the texts of the result's labels. If a dialog does not open, it returns an empty list and the caller's check fails instead of the test hanging. The history test, which spells out the same steps, uses it too and gains a check that the result names `orar.pdf`. The longer send tests keep their own steps, since they examine the screen between one step and the next.

The new tests leave more announcements in the demo server, and I considered whether that disturbs the history test. It finds its own entry by title, so extra rows should not matter to it, and the titles I use differ from "Orarul nou". The new tests do not depend on the order in which they run: the history row of the withdrawn PDF is also found by title, and the request counts probably start at zero because each test begins with the recorded requests cleared.

@@ -36,7 +36,7 @@
 using test_fixture::fault;
 
 // The announcements over the stand-in: the classes and their selection, the PDF's checks,
-// sending with its result, and the history with a past announcement's PDF.
+// sending with its result, a send given up, and the history with a past announcement's PDF.
 class TstInformareEleviScreen : public QObject
 {
     Q_OBJECT
@@ -75,6 +75,27 @@
     {
         m_ecran->findChild<QLineEdit *>(u"titluInformare"_s)->setText(titlu);
         m_ecran->findChild<QPlainTextEdit *>(u"text"_s)->setPlainText(u"Vineri, ora 10, în sala de sport."_s);
+    }
+    QString titluScris() { return m_ecran->findChild<QLineEdit *>(u"titluInformare"_s)->text(); }
+    QString textScris() { return m_ecran->findChild<QPlainTextEdit *>(u"text"_s)->toPlainText(); }
+    QString textButonPdf() { return m_ecran->findChild<QPushButton *>(u"ataseazaPdf"_s)->text(); }
+    int trimiteri() { return m_demo.server.count(u"informare_trimite"_s); }
+    // A whole send from the inputs as they are: agreed to, its result read and closed. Gives the
+    // texts of the result's labels; an empty list when one of the two dialogs has not opened.
+    QStringList trimitePanaLaCapat()
+    {
+        auto trimite = m_ecran->_trimiteInformarea();
+        auto *confirmare = dialogDeschis(m_ecran.get(), u"dialogConfirmaInformare"_s);
+        if (!confirmare)
+            return {};
+        apasa(confirmare, u"confirmaTrimite"_s);
+        auto *rezultat = dialogDeschis(m_ecran.get(), u"dialogInformareTrimisa"_s);
+        if (!rezultat)
+            return {};
+        const QStringList texte = test_fixture::texte(rezultat, QString());
+        apasa(rezultat, u"inchide"_s);
+        awaitVoid(std::move(trimite));
+        return texte;
     }
 
 private Q_SLOTS:
@@ -134,11 +155,49 @@
                  u"Bifate: 2 clase   ·   6 elevi   ·   4 cu aplicația"_s);
         apasa(m_ecran.get(), u"selNiciuna"_s);
         QCOMPARE(butonTrimite(), u"Trimite la 0 clase (0 elevi)"_s);
+        QVERIFY(s.selectie.isEmpty());
+        QCOMPARE(m_ecran->_nrEleviBifati(), 0);
+        QCOMPARE(m_ecran->_nrCuAppBifati(), 0);
         apasa(m_ecran.get(), u"selToate"_s);
+        QCOMPARE(m_ecran->_nrEleviBifati(), 8);
+        QCOMPARE(m_ecran->_nrCuAppBifati(), 4);
         // "All" means all that can be selected, so 14 is again left out.
         QCOMPARE(s.selectie, (QSet<int>{11, 12, 13}));
         QCOMPARE(m_ecran->findChild<QLineEdit *>(u"titluInformare"_s)->maxLength(), 300);
         saveScreenshot(m_ecran.get(), u"informare_elevi"_s);
+    }
+
+    // The pupils counted are those of the ticked classes, whichever these are.
+    void theCountsFollowTheTickedClasses_data()
+    {
+        QTest::addColumn<QSet<int>>("bifate");
+        QTest::addColumn<int>("elevi");
+        QTest::addColumn<int>("cuAplicatia");
+        // Class 11 has 4 pupils, 3 with the application; 12 has 2 and none; 13 has 2 and 1.
+        QTest::newRow("11 alone") << QSet<int>{11} << 4 << 3;
+        QTest::newRow("12 alone") << QSet<int>{12} << 2 << 0;
+        QTest::newRow("13 alone") << QSet<int>{13} << 2 << 1;
+        QTest::newRow("11 and 12") << QSet<int>{11, 12} << 6 << 3;
+        QTest::newRow("11 and 13") << QSet<int>{11, 13} << 6 << 4;
+        QTest::newRow("12 and 13") << QSet<int>{12, 13} << 4 << 1;
+    }
+    void theCountsFollowTheTickedClasses()
+    {
+        QFETCH(QSet<int>, bifate);
+        QFETCH(int, elevi);
+        QFETCH(int, cuAplicatia);
+        // All three start ticked, so the classes that are not wanted are the ones clicked.
+        for (const int id : {11, 12, 13}) {
+            if (!bifate.contains(id))
+                QVERIFY(bifeaza(id));
+        }
+        QCOMPARE(m_ecran->stare().selectie, bifate);
+        QCOMPARE(m_ecran->_nrEleviBifati(), elevi);
+        QCOMPARE(m_ecran->_nrCuAppBifati(), cuAplicatia);
+        // Only the figures at the end are compared, not how the number of classes is worded.
+        QVERIFY2(butonTrimite().endsWith(u"(%1 elevi)"_s.arg(elevi)), qPrintable(butonTrimite()));
+        const QString rezumat = m_ecran->findChild<QLabel *>(u"bifate"_s)->text();
+        QVERIFY2(rezumat.endsWith(u"%1 elevi   ·   %2 cu aplicația"_s.arg(elevi).arg(cuAplicatia)), qPrintable(rezumat));
     }
 
     void thePdfsChecks_data()
@@ -182,6 +241,43 @@
                  true);
     }
 
+    // A PDF taken back is gone from the screen, from what is sent and from the history.
+    void aPdfTakenBackIsNotSent()
+    {
+        const QString faraPdf = textButonPdf();
+        completeaza(u"Fără program"_s);
+        m_dialoguri.pathAnswers = {fisier(u"retras.pdf"_s, 2048)};
+        m_ecran->_alegePdf();
+        QVERIFY(m_ecran->stare().pdf);
+        QCOMPARE(m_ecran->stare().pdf->nume, u"retras.pdf"_s);
+        QVERIFY(textButonPdf() != faraPdf);
+
+        m_ecran->_scoatePdf();
+        QVERIFY(!m_ecran->stare().pdf);
+        QCOMPARE(textButonPdf(), faraPdf);
+        // Only the file is taken back, not what was written.
+        QCOMPARE(titluScris(), u"Fără program"_s);
+        QCOMPARE(textScris(), u"Vineri, ora 10, în sala de sport."_s);
+
+        const QStringList rezultat = trimitePanaLaCapat();
+        QVERIFY(!rezultat.isEmpty());
+        for (const QString &t : rezultat)
+            QVERIFY2(!t.contains(u"retras.pdf"_s), qPrintable(t));
+        QCOMPARE(trimiteri(), 1);
+        QVERIFY(!m_demo.server.last(u"informare_trimite"_s).body.contains("retras.pdf"));
+
+        auto istoric = m_ecran->_istoric();
+        auto *d = dialogDeschis(m_ecran.get(), u"dialogIstoricInformari"_s);
+        QVERIFY(d);
+        kit::ListaCarduri *informari = lista_fixture::lista(d, u"listaInformari"_s);
+        QVERIFY(informari);
+        const int al = lista_fixture::rand(informari, u"Fără program"_s);
+        QVERIFY(al >= 0);
+        QVERIFY(!informari->model()->rand(al).subtitlu.contains(u"retras.pdf"_s));
+        apasa(d, u"inchide"_s);
+        awaitVoid(std::move(istoric));
+    }
+
     // After a send the inputs are emptied and the selection stays; after a failure all stay.
     void sendingAndItsResult()
     {
@@ -190,6 +286,8 @@
         // a dialog, so it can be awaited directly.
         awaitVoid(m_ecran->_trimiteInformarea());
         QCOMPARE(ultimul(mesaje), u"Scrie titlul informării."_s);
+        QCOMPARE(trimiteri(), 0);
+        QVERIFY(!m_ecran->stare().sending);
         completeaza();
         m_dialoguri.pathAnswers = {fisier(u"program.pdf"_s, 2048)};
         m_ecran->_alegePdf();
@@ -247,6 +345,8 @@
         // The classes stay as they were, with 13 still unticked, and are not set back to the
         // initial choice.
         QCOMPARE(m_ecran->stare().selectie, (QSet<int>{11, 12}));
+        // One request for each confirmation agreed to: the failed try and the accepted one.
+        QCOMPARE(trimiteri(), 2);
     }
 
     // The confirmation only asks; the send goes once it is closed, the button turning and
@@ -294,6 +394,7 @@
         // Holds only between the arrival of the request and its delayed reply, hence straight
         // after the count is reached.
         QVERIFY(!trimite->isEnabled());
+        QVERIFY(m_ecran->stare().sending);
         QVERIFY(trimite->findChild<QObject *>(u"cercRotitor"_s));
         if (fel == test_fixture::Raspuns::Acceptat) {
             auto *rezultat = dialogDeschis(m_ecran.get(), u"dialogInformareTrimisa"_s);
@@ -317,6 +418,72 @@
         // send would be impossible.
         QVERIFY(trimite->isEnabled());
         QVERIFY(!trimite->findChild<QObject *>(u"cercRotitor"_s));
+        QVERIFY(!m_ecran->stare().sending);
+        QCOMPARE(trimiteri(), 1);
+    }
+
+    // A confirmation turned down sends nothing and keeps the inputs, which can then be sent as
+    // they are.
+    void aConfirmationTurnedDown_data()
+    {
+        QTest::addColumn<bool>("cuEscape");
+        QTest::newRow("by its button") << false;
+        QTest::newRow("by Escape") << true;
+    }
+    void aConfirmationTurnedDown()
+    {
+        QFETCH(bool, cuEscape);
+        QSignalSpy gata(m_ecran.get(), &InformareEleviScreen::gata);
+        completeaza();
+        m_dialoguri.pathAnswers = {fisier(u"serbare.pdf"_s, 2048)};
+        m_ecran->_alegePdf();
+        QVERIFY(bifeaza(12));
+        auto *trimite = m_ecran->findChild<QPushButton *>(u"trimite"_s);
+        QTest::mouseClick(trimite, Qt::LeftButton);
+        QPointer<QDialog> d = dialogDeschis(m_ecran.get(), u"dialogConfirmaInformare"_s);
+        QVERIFY(d);
+        if (cuEscape) {
+            QTest::keyClick(d.data(), Qt::Key_Escape);
+        } else {
+            QPushButton *renunta = nullptr;
+            for (QPushButton *b : d->findChildren<QPushButton *>())
+                if (b->text() == u"Renunță"_s)
+                    renunta = b;
+            QVERIFY(renunta);
+            QTest::mouseClick(renunta, Qt::LeftButton);
+        }
+        QTRY_COMPARE(gata.size(), 1);
+        QVERIFY(!d || !d->isVisible());
+        // A request sent by mistake would have arrived by the time the client is idle.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        QCOMPARE(trimiteri(), 0);
+        QVERIFY(!m_ecran->findChild<QDialog *>(u"dialogInformareTrimisa"_s));
+        QVERIFY(!m_ecran->stare().sending);
+        QVERIFY(trimite->isEnabled());
+        QCOMPARE(titluScris(), u"Serbare de Crăciun"_s);
+        QCOMPARE(textScris(), u"Vineri, ora 10, în sala de sport."_s);
+        QVERIFY(m_ecran->stare().pdf);
+        QCOMPARE(m_ecran->stare().pdf->nume, u"serbare.pdf"_s);
+        QCOMPARE(m_ecran->stare().selectie, (QSet<int>{11, 13}));
+
+        // Nothing is filled in again: the second try sends what the first one would have sent.
+        const QStringList rezultat = trimitePanaLaCapat();
+        QVERIFY(rezultat.contains(u"Clase: 2   ·   Elevi: 6   ·   Cu aplicația: 4"_s));
+        QVERIFY(rezultat.contains(u"PDF atașat: serbare.pdf"_s));
+        QCOMPARE(trimiteri(), 1);
+    }
+
+    // A screen closed over its confirmation takes the dialog along, and nothing is sent.
+    void aScreenClosedOverItsConfirmation()
+    {
+        completeaza();
+        QTest::mouseClick(m_ecran->findChild<QPushButton *>(u"trimite"_s), Qt::LeftButton);
+        QPointer<QDialog> d = dialogDeschis(m_ecran.get(), u"dialogConfirmaInformare"_s);
+        QVERIFY(d);
+        m_ecran.reset();
+        QVERIFY(!d);
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        QCOMPARE(trimiteri(), 0);
     }
 
     // The history lists the unit's announcements only; a detail opens its PDF through the checked download.
@@ -327,10 +494,7 @@
         completeaza(u"Orarul nou"_s);
         m_dialoguri.pathAnswers = {fisier(u"orar.pdf"_s, 4096)};
         m_ecran->_alegePdf();
-        auto trimite = m_ecran->_trimiteInformarea();
-        apasa(dialogDeschis(m_ecran.get(), u"dialogConfirmaInformare"_s), u"confirmaTrimite"_s);
-        apasa(dialogDeschis(m_ecran.get(), u"dialogInformareTrimisa"_s), u"inchide"_s);
-        awaitVoid(std::move(trimite));
+        QVERIFY(trimitePanaLaCapat().contains(u"PDF atașat: orar.pdf"_s));
 
         auto istoric = m_ecran->_istoric();
         auto *d = dialogDeschis(m_ecran.get(), u"dialogIstoricInformari"_s);
